`--default-data-server` accepts input that cannot work and reports success. An address that is only `http://`, or one with a query or fragment, is stored as it stands. A non-empty account line without a colon, or with a password but no user name, is dropped and the address is stored without an account. Because a stored address blocks the next attempt, the user cannot simply repeat the command. Refuse such addresses as command-line errors, refuse such account lines with exit code 1 and a clear message, and store nothing in either case. The help text should state these rules.

The option `--default-data-server` takes two pieces of input, the address from the command line and one account line from standard input. Both are checked too loosely at present. The address only has to start with `http://` or `https://`, and the account line is not checked at all. In both cases the program can store something useless and still end with exit code 0.

The consequence is worse than a typical typo because of the guard at the top of `StoreDefaultDataServer`. Once `kServerBaseUrl` is non-empty, the function answers that the settings name a data server already and changes nothing. A user who notices the mistake and repeats the command with correct input therefore gets nowhere, and has to repair the settings by hand. The bad input has to be stopped before the first `WriteText`.

Take the address `http://` with nothing after it. Today it passes the `startsWith` test, `ParseCommandLine` puts it into `defaultDataServer`, and `StoreDefaultDataServer` finds that it already ends in a slash and stores it unchanged. With the new check, `ParseCommandLine` returns an `Error` saying that the address is not a valid URL with a host. The exit code is `kCommandLineErrorExitCode`, which is 2, and no settings are read or written.

An address ending in `?lang=de` shows the second problem. `StoreDefaultDataServer` appends a slash whenever the last character is not one, so the stored text ends in `?lang=de/`. The slash is meant to close the path, but here it becomes part of the query. The setting is a base address, so the program probably appends further path parts to it, and those would land in the query as well. A fragment has the same effect. I refuse both instead of trying to insert the slash in front of them, because a base address with a query has no clear meaning here.

For the general syntax I use `QUrl`, which belongs to the Qt library that this code already uses. Searching for the host by hand would mean handling ports, bracketed IPv6 addresses and percent encoding myself. The parsing mode has to be `QUrl::StrictMode`, since the default tolerant mode corrects mistakes such as a blank in the path, while the program would store the uncorrected text. With the strict mode, an address containing a blank or an out-of-range port is refused.

I test `isValid()` and the empty host in one condition with one message. Whether `QUrl` itself objects to a missing host depends on the form of the URL, and the user should not see a different text because of that. The `QUrl` object serves only the check. What gets stored is still the address as typed, with the final slash added where it is missing, so a good address produces the same setting as before.

The existing prefix test stays in front, with its message unchanged. It limits the scheme to the two that are accepted today, and `QUrl` alone would also accept other schemes. I move it into `AddressProblem` together with the new conditions, so that `ParseCommandLine` has one question to ask and one `Error` to return. The check stays inside the `dataServer` branch, so `--help` and `--version` still win over a malformed address.

The account line is the other half. Suppose the line is the single word `user`, because the caller forgot the password. Today `find(':')` returns `npos`, both strings stay empty, the address is written and the message reports a stored data server without mentioning the account. A line such as `:secret` ends the same way, because the empty user name makes the function skip the account keys. Under the new code both lines give a message that the account could not be read and that nothing changed, with exit code 1.

Two forms without an account remain valid. The empty line is the documented way to say that there is none. A line holding just `:` also means no account today, and I keep that, because a script that joins two empty variables with a colon produces exactly this line and nothing in it is lost. A user name with an empty password, such as `user:`, is still accepted too, since a server may permit it.

`ParseAccountLine` returns a `std::optional<Account>`, because the function has to distinguish "no account wanted" from "line not understood". Two empty strings cannot express that difference, which is the root of the present behaviour. Splitting at the first colon is unchanged, so `user:x:y` still gives the password `x:y`.

The account line is examined in `StoreDefaultDataServer`, after the test for an existing server. Checking it earlier, in `HandleCommandLine`, would make a run that has nothing to do fail over a line it never uses. An installation script that runs the command repeatedly should still get the "already" message and exit code 0. The check comes before any write, so a refused line leaves the settings as they were.

For the exit code I use the existing mechanism. `HandleCommandLine` sets 1 when `stored` is false and the message contains "could not", and the new text contains these words. A separate status would be cleaner, but `StoreDefaultDataServer` is declared in the header with a `bool*` and a returned message, and I do not want to change that interface for one more failure. The comment there has to say that two messages now depend on this wording. `main()` returns whatever exit code it receives, so nothing changes on that side.

The help text needs two additions. The option's description should say that the URL names a host and has no query or fragment. The exit status sentence mentions only 0 and 2, although a failed write already gives 1, so it should now explain 1 for both the account and the settings. I keep the start of that sentence as it is, but it still has to be checked that no test compares the whole help text.

Tests for `ParseCommandLine` should pin down that `http://` alone, an address with a blank, one with a query and one with a fragment all give exit code 2 and an empty `defaultDataServer`. An ordinary address with a port and a path should come back exactly as typed. For `StoreDefaultDataServer`, the lines `user` and `:secret` should leave `stored` false and the address unset, while the empty line and `:` should store the address without an account. One more case should combine an existing server with a malformed line and expect the "already" message.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into a CommandLineResult and acts on it before any window exists. HandleCommandLine
  * drives the rest: ParseCommandLine only decides, touching neither settings nor streams, and
- * StoreDefaultDataServer runs only when parsing yielded an address. The texts are then printed,
- * and the caller gets either an exit code or nothing, which means the program goes on to start.
+ * StoreDefaultDataServer runs only when parsing yielded an address. The address is checked while
+ * parsing and the account line before the first write, so malformed input leaves the settings as
+ * they were. The texts are then printed, and the caller gets either an exit code or nothing, which
+ * means the program goes on to start.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/settings_catalogue.h"
@@ -47,7 +50,9 @@
                "  --default-data-server URL\n"
                "                 store URL as the data server, with the account read from standard input\n"
                "                 as one line \"user:password\" (an empty line for none), unless your settings\n"
-               "                 name a data server already; then exit\n"
+               "                 name a data server already; then exit. URL is a base address: it names a\n"
+               "                 host and has no query (\"?\") and no fragment (\"#\"). A line that is not\n"
+               "                 empty needs the colon, and a password needs a user name\n"
                "\n"
                "Qt's own options are accepted as well, among them -display DISPLAY, -geometry GEOMETRY,\n"
                "-platform NAME, -style STYLE and -reverse.\n"
@@ -55,7 +60,8 @@
                "Settings: $XDG_CONFIG_HOME/Norvant/%1.ini; the installation's defaults and the data\n"
                "server account: /etc/xdg/Norvant/%1.ini.\n"
                "\n"
-               "Exit status: 0, or %2 for a command-line error.\n")
+               "Exit status: 0, or %2 for a command-line error; 1 if --default-data-server cannot read the\n"
+               "account or cannot write the settings.\n")
         .arg(program)
         .arg(kCommandLineErrorExitCode);
 }
@@ -69,6 +75,50 @@
     result.standardError =
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
     return result;
+}
+
+// What is wrong with the address given to --default-data-server, as the message for Error; empty
+// when the address can be stored. A stored address blocks every later --default-data-server, so a
+// useless one must be refused here.
+QString AddressProblem(const QString& address) {
+    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://"))) {
+        return QStringLiteral("the data server address must begin with http:// or https://");
+    }
+    // The QUrl serves only this check; the address is stored as typed. The default, tolerant mode
+    // would correct mistakes such as a blank in the path and call the address valid, although the
+    // uncorrected text is what the settings would get.
+    const QUrl url(address, QUrl::StrictMode);
+    // The host is tested as well because a URL without one is not always invalid to QUrl.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("the data server address '%1' is not a valid URL with a host").arg(address);
+    }
+    // StoreDefaultDataServer ends the address with "/". After "?lang=de" that slash would belong
+    // to the query instead of closing the path; a fragment would take it in the same way.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("the data server address '%1' must not have a query or a fragment").arg(address);
+    }
+    return QString();
+}
+
+// The data server account; an empty user name means that there is none.
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// Splits the line "user:password". Nothing is returned for a line that holds text but names no
+// user, that is, one without a colon or with only a password: dropping that text silently would
+// store the address without the account that was meant to go with it.
+std::optional<Account> ParseAccountLine(const std::string& line) {
+    if (line.empty()) return Account{};
+    // Only the first colon separates, so "user:x:y" gives the password "x:y".
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Account account{line.substr(0, colon), line.substr(colon + 1)};
+    // ":" alone, as from a script that joins two empty values, means no account, like the empty
+    // line.
+    if (account.user.empty() && !account.password.empty()) return std::nullopt;
+    return account;
 }
 
 }  // namespace
@@ -118,9 +168,7 @@
             QStringLiteral("%1 %2\n").arg(program, QString::fromLatin1(build_config::kVersion));
     } else if (parser.isSet(dataServer)) {
         const QString url = parser.value(dataServer);
-        if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
-            return Error(program, QStringLiteral("the data server address must begin with http:// or https://"));
-        }
+        if (const QString problem = AddressProblem(url); !problem.isEmpty()) return Error(program, problem);
         result.run = false;
         result.defaultDataServer = url;
     }
@@ -136,15 +184,18 @@
     }
     std::string url = baseUrl.toStdString();
     if (url.back() != '/') url += '/';
-    std::string user, password;
-    // Only the first colon separates, so "anna:x:y" gives user "anna" and password "x:y". A line
-    // without a colon leaves both empty, and the address is stored without an account.
-    if (const size_t colon = accountLine.find(':'); colon != std::string::npos) {
-        user = accountLine.substr(0, colon);
-        password = accountLine.substr(colon + 1);
-    }
+    // The line is judged only after the test for a configured server, so a repeated call with
+    // nothing to do does not fail because of it, and before the first write, so a refused line
+    // changes nothing. HandleCommandLine looks for the words "could not" in this message.
+    const std::optional<Account> account = ParseAccountLine(accountLine);
+    if (!account) {
+        return QStringLiteral(
+            "The account could not be read: it must be one line \"user:password\", or an empty line for none;\n"
+            "nothing changed.\n");
+    }
+    const auto& [user, password] = *account;
     // The writes go address, user name, password and stop at the first failure. With an empty user
-    // name the account keys are not touched, even if a password was given.
+    // name, which means no account, the account keys are not touched.
     const bool ok = settings::WriteText(settings::kServerBaseUrl, url) &&
                     (user.empty() || (settings::WriteText(settings::kServerUserName, user) &&
                                       settings::WriteText(settings::kServerPassword, password)));
@@ -172,9 +223,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         bool stored = false;
         result.standardOutput = StoreDefaultDataServer(result.defaultDataServer, line, &stored);
-        // The failure is recognised by the words "could not" in the message, so rewording that
-        // text changes the exit code. Settings that already name a server also leave stored false,
-        // yet end with 0.
+        // Both failures, an account line that makes no sense and settings that cannot be written,
+        // are recognised by the words "could not" in the message, so rewording either text changes
+        // the exit code. Settings that already name a server also leave stored false, yet end
+        // with 0.
         if (!stored && result.standardOutput.contains(QLatin1String("could not"))) result.exitCode = 1;
     }
     if (!result.standardOutput.isEmpty()) std::fputs(result.standardOutput.toLocal8Bit().constData(), stdout);
